The code that reads from a descriptor decides in two places, in two different forms, what to do when a signal interrupts the read. Keep that rule in one place so the two cannot drift apart. Callers should get the same results and error messages as today.

Both readFileBounded and readFromFile call ::read directly, and each handles EINTR in its own way. In readFileBounded, the check sits inside the n < 0 branch and uses continue to restart the loop that also collects the data. In readFromFile, the whole for loop exists only for the retry, and its exit conditions are written the other way round: return when k >= 0, fail when errno is not EINTR. The rule is the same, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I put the retry into a small file-local function, readRetrying, which repeats ::read while it gives a negative value with errno equal to EINTR, and otherwise passes the result on. The alternative is to let readFileBounded call readFromFile. That would work, but readFromFile turns a failure into an Error with a message, while readFileBounded only closes the descriptor and returns nullopt, so the text would be built just to be dropped. Keeping ssize_t as the result also leaves the later n == 0 test in readFileBounded as it is.

The point to watch is errno. readFromFile passes it to strerror, so nothing may overwrite it between the failing ::read and that call; readRetrying returns straight after its loop condition, which keeps it intact. A result of 0 must still mean end of file and not an error, because FdSource::Read hands the result of readFromFile on unchanged. The function is static, so no header has to change.

Take a read that is interrupted once and then delivers 10 bytes. Today readFromFile goes round its loop twice and returns 10; with the helper, the second round happens inside readRetrying and the result is again 10. For a descriptor of -1, ::read fails with EBADF, and both versions return the strerror text for that code. A test should pin down the 0 at end of file and the error for a bad descriptor. The interrupted case is harder to provoke, since reads of regular files are rarely interrupted.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// Like ::read, errno included, except that a call interrupted by a signal is made again.
+static ssize_t readRetrying(int fd, char* buf, size_t n) {
+  ssize_t k;
+  do {
+    k = ::read(fd, buf, n);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
 std::optional<std::string> readFileBounded(const std::string& path, size_t limit, bool* truncated) {
   if (truncated) *truncated = false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
@@ -63,9 +72,8 @@
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readRetrying(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -144,12 +152,10 @@
 void closeFile(int fd) { ::close(fd); }
 
 Result<size_t> readFromFile(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t k = ::read(fd, buf, n);
-    // 0 is a result, the end of the file, not an error; only an interrupted read is tried again.
-    if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) return fail(std::strerror(errno));
-  }
+  ssize_t k = readRetrying(fd, buf, n);
+  if (k < 0) return fail(std::strerror(errno));
+  // 0 is a result, the end of the file, not an error.
+  return static_cast<size_t>(k);
 }
 
 }  // namespace tavlo
